The UIDL parser should give a message no id whenever the listing leaves doubt about it, but today the result can depend on the order of the lines. If one message is listed twice, a second id listed for it is not compared with other messages' ids, so another message can keep an id that the listing gives to both. A line that holds just a message number is ignored, even when another line gives that message an id. Both cases should count as doubt in any line order, because a wrongly trusted id can make a new message look already seen.

The parser keeps two records while it reads the listing. `doubtful` has one flag per message, and `numberOf` maps an id to the first message that holds it. Both can only be right if they see what the listing says about a message, and the present loop drops some lines before either record is updated.

The first leak is the branch for a number seen before. When `ids[index]` is already set or the message is already marked, the loop marks the message and continues. Marking is correct, but the id on that line never reaches `numberOf`. A later message with the same id then finds no earlier holder, and it is stored as the first and only one. The same thing happens when the earlier line for the message carried an invalid id, because the flag alone is enough to take that branch.

Take a mailbox of 2 messages and the lines "1 a", "1 b", "2 b". The first line stores "a" for message 1 and puts it in the hash. The second marks message 1 and is skipped, so "b" is not recorded. The third stores "b" for message 2 and finds nothing in the hash, so the result is an empty id and "b". If the first two lines are swapped, "b" is recorded for message 1, the line for message 2 finds it, and both ids come back empty. The same three facts give two answers, and the first answer trusts an id that the listing also gives to message 1. With the new lines, "b" from the second line goes into the hash, so both ids are empty in either order.

The second leak is a line without a space. It is skipped before its number is even read, so for a mailbox of 1 message the lines "1 a" and "1" give message 1 the id "a". With a trailing space on the second line, the number is read, the message turns out to be listed already, and the id is dropped. The declared contract says that a line which is not a number and an id leaves the message without one, so a lone number should count like the version with the space. I therefore treat the whole line as the number and the id as empty. The validity check then marks the message, and the result for this example is an empty id, whichever of the two lines comes first.

This matters because the POP3 login passes the UIDL body and its message count straight to this function and keeps the list as its result. An id is how a client recognises a message from an earlier session. Losing one probably costs a repeated look at a message, whereas trusting a wrong one can hide a new message, so where the listing contradicts itself I prefer the empty id.

I considered a separate first pass that counts how often each number and each id occurs, followed by a second pass that picks the clean ones. That would also be independent of order, but it needs two walks or a stored list of parsed lines. The existing flags and hash already suffice once lines stop leaving the loop early. Marking the first holder and the current message on each match covers every holder of an id, however many there are. A message left with an id therefore has exactly one accepted line, and its id appears for no other message in range.

An identical line repeated for one message needs a moment's thought. With "1 a" twice, the second line finds message 1 itself in the hash. That only sets a flag that is already set, so no special case is needed. Blank lines now get as far as the `isDigits` check with an empty number, and that check should probably refuse them; this is worth confirming. Numbers that are out of range or start with a zero are still skipped, and their ids are not recorded.

The hash can now hold more ids than there are messages, since a message listed repeatedly can contribute several. `reserve` is only a hint, so nothing breaks, and the number of entries cannot exceed the number of lines in the listing. The id text is copied once per valid line and shared between the list and the hash. The comments that describe the flags and the first holder need to state the wider rule.

Tests should pin down the three-line example in both orders, with two empty ids each time. They should also cover an invalid id followed by a valid one that another message shares, and a lone number both before and after a proper line for the same message. A lone number for one message between good lines for others should leave those others with their ids.

@@ -1,7 +1,8 @@
 /*
  * Parses a UIDL listing into one id per message and drops every id there is doubt about. A flag
- * per message and a hash from id to its first holder mark repeats. A last pass clears every marked
- * id.
+ * per message and a hash from id to the first message listed with it mark repeats. Each line with
+ * a well-formed number in range counts, even if its message is marked already, so the order of the
+ * lines does not matter. A last pass clears every marked id.
  */
 #include "scan/pop3/pop3uniqueids.h"
 
@@ -29,8 +30,10 @@
 QList<QByteArray> parseUniqueIds(const QByteArray& listing, int count) {
     // A negative count gives an empty list, so every line is then out of range.
     QList<QByteArray> ids(std::max(count, 0));
-    // Numbers listed more than once lose their id; so do ids listed more than once.
+    // A message is marked when a second line names it, when a line gives it no valid id, or when
+    // any id listed for it is also listed for another message.
     std::vector<bool> doubtful(ids.size(), false);
+    // Holds the ids of marked messages too, so it can outgrow the mailbox if numbers repeat.
     QHash<QByteArray, int> numberOf;
     numberOf.reserve(ids.size());
     qsizetype start = 0;
@@ -44,11 +47,12 @@
         start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
+        // A line without a space may still name a message. It then counts as a line with an empty
+        // id, which marks that message.
         const qsizetype space = line.indexOf(' ');
-        if (space < 0)
-            continue;
-        const QByteArrayView numberText = line.first(space);
-        const QByteArrayView id = line.sliced(space + 1);
+        const bool hasId = space >= 0;
+        const QByteArrayView numberText = hasId ? line.first(space) : line;
+        const QByteArrayView id = hasId ? line.sliced(space + 1) : QByteArrayView();
         // Leading zeros and signs are not how a number is written in a listing.
         if (!isDigits(numberText) || numberText.size() > 9 || numberText.startsWith('0'))
             continue;
@@ -56,24 +60,27 @@
         if (number < 1 || number > count)
             continue;
         const auto index = qsizetype(number - 1);
-        // A number seen before marks its message, which stays marked whatever later lines say.
-        if (!ids[index].isEmpty() || doubtful[size_t(index)]) {
+        // A number seen before marks its message, which stays marked whatever later lines say. The
+        // line is still read on: its id may be the right one, so no other message can have it.
+        if (!ids[index].isEmpty())
             doubtful[size_t(index)] = true;
-            continue;
-        }
+        // If the earlier lines had no valid id, the message was marked here.
         if (!isValidUniqueId(id)) {
             doubtful[size_t(index)] = true;
             continue;
         }
-        ids[index] = id.toByteArray();
-        const auto other = numberOf.constFind(ids[index]);
+        const QByteArray listedId = id.toByteArray();
+        if (ids[index].isEmpty())
+            ids[index] = listedId;
+        const auto other = numberOf.constFind(listedId);
         // Only the first holder of an id is in the hash. If messages 2 and 5 both have "abc", both
-        // are marked, and a third holder marks 2 again.
+        // are marked, and a third holder marks 2 again. A line repeated word for word finds its own
+        // message, which is marked already.
         if (other != numberOf.cend()) {
             doubtful[size_t(index)] = true;
             doubtful[size_t(*other - 1)] = true;
         } else {
-            numberOf.insert(ids[index], number);
+            numberOf.insert(listedId, number);
         }
     }
     for (qsizetype i = 0; i < ids.size(); ++i) {
